The service record tests should show which part of a record a reset missed. Today each record is judged by a single yes or no, so a failure does not say which value stayed behind. A record also counts as changed when just one of its values has moved. The table leaves out the single-instance listener, although ResetServices covers it. The font test never insists that a missing font is reported again after a reset. Please make failures name the values, check that the intended values really move, cover the listener's raise handler, and require that repeated report exactly once.

The table in this test describes each service record by a change, a predicate called fresh and a reset. The predicate joins all its comparisons with && and returns one bool. That is enough to say that a reset went wrong, but not where. For the platform settings, seven values collapse into that bool, and for the text service eight do.

Suppose ResetPlatformSettings forgot the window scale. The change calls SetWindowScale(3), so WindowScale() would still return 3 after the reset, and the comparison with 0 would fail. Today the last EXPECT_TRUE in the loop then prints that c.fresh() is false, and SCOPED_TRACE adds "platform settings". Somebody still has to work out which of the seven comparisons failed. I want the failure to read as a list holding "windowScale".

The second weakness is quieter. After c.change() the loop expects c.fresh() to be false, and one moved value is enough for that. If SetWindowScale(3) stopped having any effect, DeviceScreenWidth() would still be 320 instead of 240, so fresh() would still be false and the test would pass. From then on the reset of the window scale would be checked against a value that had never moved, which proves nothing about the reset.

Both weaknesses come from the same cause, namely that the predicate throws away the individual results. So I replace it with a function that returns the names of the values that differ from a new process. An empty list means a fresh record. The comparisons themselves stay as they are. Each one simply gets a name beside it, and StaleFields collects the names whose comparison is false.

I considered putting a separate EXPECT_EQ for each field inside the predicate. That would name the field as well, but the same function is also needed right after the change, where differences are wanted and must not count as failures. Returning the names keeps the function neutral, and each caller decides what it expects. GoogleTest prints a vector of strings readably, so comparing with an empty FieldNames gives a useful message without any formatting code.

For the second weakness each record also lists, in moved, the fields its change must move. ChangeRecord runs the change and then looks for each of those names in the stale list. With the ineffective SetWindowScale(3) from above, "windowScale" would be missing from the list, its count would be 0 instead of 1, and the message would name both the record and the field. A misspelt name in moved fails in the same way, so the two lists cannot drift apart unnoticed.

I do not require every field of every record to move. The text service is the reason. Its change names a font path that cannot exist, asks for a face and switches on fixed metrics. The comment there says that this leaves resolveTried and failureReported set, and the calls name a font file and turn on fixedMetrics, so those four belong in moved. Whether library, resolvedFile or failedHeights also change depends on how far the lookup gets before it fails. I still check them after the reset, but I demand nothing of them after the change.

The other records are simpler. The platform change makes five calls that cover all seven values, and its comment already claims that each call moves a field. The file, render and scenario records have one value each. The engine reports have three, problems, textSink and lineMarks, and the change touches all of them.

The table also lacks a record that it ought to have. ResetServices promises to reset the single-instance service too, yet nothing in the walk over the table would notice if that part were dropped. I add the instance listener as a case. Its change sets a raise handler, and its check reads raiseHandler, listenFd and whether the listener thread is joinable. Only raiseHandler is in moved.

I deliberately do not start listening in that case. Listening creates a socket under the runtime folder, so both table tests would have to redirect the environment and clean up afterwards. Setting the handler is enough to show whether ResetServices reaches this record at all. The socket side has its own test in InstanceListenerResetStopsListening, so the table needs only the cheap change. I leave handedStory out of the check, because the declared contract of ResetInstanceListener speaks of stopping and of forgetting the handler, and I do not want to read more into it here.

The last gap is in the font test. Its comparison of once.find with once.rfind holds when the message appears once, but it also holds when the message is absent, because both calls then return npos. That leniency is probably needed at this point: on a machine without any font, the default lookup may already have reported the failure. So I leave that check alone and add a stricter one that starts from a reset.

After ResetTextService the record no longer remembers a failure, whatever is installed on the machine. Naming the nonexistent font again and asking for heights 12 and 14 must therefore produce the message. I require find to differ from npos, and then find and rfind to agree, which together mean exactly one report. If the reset left failureReported set, the captured text would lack the message and the first of these checks would fail, whereas the comparison used for once would accept it. A message written for each height would fail the second check. The ResetTextService call that follows still clears the font path before the result is compared with installed.

Both table tests use the same helper for the change. In the first one, the check before the change keeps its message about starting from a fresh record. In the second one, all records are changed before ResetServices runs, and the final loop then compares each stale list with an empty one while still printing c.name. No present expectation is lost, since an empty list is equivalent to the old predicate being true and a named stale field implies the old predicate being false.

What has to hold for all of this to pass is that the setters store what they are given and that the resets do what their declarations say. The comments in the table already rely on most of that. The comments that mention fresh() have to follow the new name, including the one about the text sink's address. Beyond that I need only two standard headers, algorithm for std::count and initializer_list for the parameter of StaleFields.

@@ -2,8 +2,10 @@
 // and every test starts from fresh records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,22 +27,39 @@
 
 namespace {
 
-// CollectTextBlocks keeps this buffer's address, and fresh() sees it as a non-null textSink, so
+// CollectTextBlocks keeps this buffer's address, and stale() sees it as a non-null textSink, so
 // the buffer lives at namespace scope and outlasts the lambda that passes it.
 std::u16string sink;
 // Kept here for the same reason as sink: MarkLinesRead holds the pointer until ResetEngineReports
 // clears lineMarks.
 std::vector<uint8_t> marks;
 
-// A record: how a run changes it through the calls its callers use, whether it holds what
-// a new process holds, and its one reset.
+typedef std::vector<std::string> FieldNames;
+
+// One field of a record, and whether it holds the value a new process starts with.
+struct FieldCheck {
+    const char* name;
+    bool fresh;
+};
+
+// The names of the fields that are not fresh, so that a failure says which ones they are.
+FieldNames StaleFields(std::initializer_list<FieldCheck> fields)
+{
+    FieldNames stale;
+    for (const FieldCheck& field : fields)
+        if (!field.fresh) stale.push_back(field.name);
+    return stale;
+}
+
+// A record: how a run changes it through the calls its callers use, which of its fields
+// differ from a new process's, and its one reset.
 struct RecordCase {
     const char* name;
-    // Must leave the record unlike a new process's, since both tests expect fresh() to be false
-    // after it.
     std::function<void()> change;
-    // True only when every field it reads holds the value a new process starts with.
-    std::function<bool()> fresh;
+    // The fields that change must move; stale() may name others after it as well.
+    FieldNames moved;
+    // Empty only when every field it reads holds the value a new process starts with.
+    std::function<FieldNames()> stale;
     std::function<void()> reset;
 };
 
@@ -49,7 +68,7 @@
 const RecordCase recordCases[] = {
     {"platform settings",
      [] {
-         // Each call moves a field that fresh() reads away from its starting value, so any one of
+         // Each call moves a field that stale() reads away from its starting value, so any one of
          // them left unreset fails the check.
          SetDeviceScreen(320, 240, 2);
          SetWindowScale(3);
@@ -57,10 +76,16 @@
          SetWindowFullScreen(true);
          ASSERT_TRUE(SetDeviceCodePage("UTF-8"));
      },
-     [] {
-         return DeviceScreenWidth() == 240 && DeviceScreenHeight() == 320 && DeviceScreenDepth() == 24 &&
-                WindowScale() == 0 && RememberedWindowScale() == 0 && !WindowFullScreen() &&
-                std::string(DeviceCodePage()) == "CP932";
+     {"screenWidth", "screenHeight", "screenDepth", "windowScale", "rememberedWindowScale", "windowFullScreen",
+      "deviceCodePage"},
+     [] {
+         return StaleFields({{"screenWidth", DeviceScreenWidth() == 240},
+                             {"screenHeight", DeviceScreenHeight() == 320},
+                             {"screenDepth", DeviceScreenDepth() == 24},
+                             {"windowScale", WindowScale() == 0},
+                             {"rememberedWindowScale", RememberedWindowScale() == 0},
+                             {"windowFullScreen", !WindowFullScreen()},
+                             {"deviceCodePage", std::string(DeviceCodePage()) == "CP932"}});
      },
      ResetPlatformSettings},
     {"text service",
@@ -75,23 +100,34 @@
          EXPECT_NE(testing::internal::GetCapturedStderr().find("tavolin: text font:"), std::string::npos);
          UseFixedMetricsText(true);
      },
+     // How far the failed lookup gets decides the other fields, so only these are demanded.
+     {"fontFile", "fixedMetrics", "resolveTried", "failureReported"},
      [] {
          const TextService& t = textService;
-         return t.fontFile.empty() && !t.fixedMetrics && t.resolvedFile.empty() && !t.resolveTried &&
-                !t.failureReported && !t.library && t.faces.empty() && t.failedHeights.empty();
+         return StaleFields({{"fontFile", t.fontFile.empty()},
+                             {"fixedMetrics", !t.fixedMetrics},
+                             {"resolvedFile", t.resolvedFile.empty()},
+                             {"resolveTried", !t.resolveTried},
+                             {"failureReported", !t.failureReported},
+                             {"library", !t.library},
+                             {"faces", t.faces.empty()},
+                             {"failedHeights", t.failedHeights.empty()}});
      },
      ResetTextService},
     {"file service",
      [] { EXPECT_EQ(FileOpenRead("/nonexistent/story.tvs"), nullptr); },
-     [] { return LastOpenError().empty(); },
+     {"lastOpenError"},
+     [] { return StaleFields({{"lastOpenError", LastOpenError().empty()}}); },
      ResetFileService},
     {"render settings",
      [] { AllowByteShuffles(false); },
-     [] { return renderSettings.byteShufflesAllowed; },
+     {"byteShufflesAllowed"},
+     [] { return StaleFields({{"byteShufflesAllowed", renderSettings.byteShufflesAllowed}}); },
      ResetRenderSettings},
     {"scenario settings",
      [] { SetScenarioArgument("/stories/story.tvs"); },
-     [] { return scenarioSettings.argument.empty(); },
+     {"argument"},
+     [] { return StaleFields({{"argument", scenarioSettings.argument.empty()}}); },
      ResetScenarioSettings},
     {"engine reports",
      [] {
@@ -99,22 +135,46 @@
          CollectTextBlocks(&sink);
          MarkLinesRead(&marks);
      },
+     {"problems", "textSink", "lineMarks"},
      [] {
          const EngineReports& r = engineReports;
-         return r.problems.empty() && !r.textSink && !r.lineMarks;
+         return StaleFields({{"problems", r.problems.empty()},
+                             {"textSink", !r.textSink},
+                             {"lineMarks", !r.lineMarks}});
      },
      ResetEngineReports},
+    {"instance listener",
+     // The handler alone shows whether a reset reaches this record; the socket, which needs a
+     // runtime folder of its own, is left to InstanceListenerResetStopsListening.
+     [] { SetRaiseRequestHandler([] {}); },
+     {"raiseHandler"},
+     [] {
+         const InstanceListener& l = instanceListener;
+         return StaleFields({{"raiseHandler", l.raiseHandler.load() == nullptr},
+                             {"listenFd", l.listenFd == -1},
+                             {"listener", !l.listener.joinable()}});
+     },
+     ResetInstanceListener},
 };
+
+// Changes the record and checks that each field in moved has left its starting value: one that
+// had not would look reset afterwards whatever the reset does.
+void ChangeRecord(const RecordCase& c)
+{
+    c.change();
+    const FieldNames stale = c.stale();
+    for (const std::string& field : c.moved)
+        EXPECT_EQ(std::count(stale.begin(), stale.end(), field), 1) << c.name << ": " << field << " did not move";
+}
 
 TEST(ServiceRecords, EachResetGivesBackWhatANewProcessHolds)
 {
     for (const RecordCase& c : recordCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.fresh()) << "a test starts from a fresh record";
-        c.change();
-        EXPECT_FALSE(c.fresh());
+        EXPECT_EQ(c.stale(), FieldNames()) << "a test starts from a fresh record";
+        ChangeRecord(c);
         c.reset();
-        EXPECT_TRUE(c.fresh());
+        EXPECT_EQ(c.stale(), FieldNames());
     }
 }
 
@@ -122,9 +182,9 @@
 {
     // Every record is changed before the single ResetServices call, so any record it leaves out
     // stays changed and fails below.
-    for (const RecordCase& c : recordCases) c.change();
+    for (const RecordCase& c : recordCases) ChangeRecord(c);
     ResetServices();
-    for (const RecordCase& c : recordCases) EXPECT_TRUE(c.fresh()) << c.name;
+    for (const RecordCase& c : recordCases) EXPECT_EQ(c.stale(), FieldNames()) << c.name;
 }
 
 // After the reset the text service looks its font up again, and says once more when there
@@ -143,6 +203,16 @@
     // find and rfind agree only when the message is written at most once, though two heights were
     // asked for.
     EXPECT_EQ(once.find("tavolin: text font:"), once.rfind("tavolin: text font:")) << once;
+    // From a reset record the message must come, whatever the default lookup reported before, and
+    // again only once for the two heights.
+    ResetTextService();
+    SetTextFontFile("/nonexistent/font.ttf");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(TextFontReady(12, &baseline));
+    EXPECT_FALSE(TextFontReady(14, &baseline));
+    std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_NE(again.find("tavolin: text font:"), std::string::npos) << "the reset forgets the earlier report";
+    EXPECT_EQ(again.find("tavolin: text font:"), again.rfind("tavolin: text font:")) << again;
     ResetTextService();
     // The reset clears the font file and the remembered failure, so the lookup runs again and
     // gives the first call's result.
